The system-store test puts the "other" authority into the bundle file and into the hashed folder of one store, and curl has to accept the server only once with both in place. One working form is enough for that, so the other could be broken and the launcher's refusal would say nothing about it. We want the launcher's client shown to refuse that authority when the store trusts it through the bundle alone and through the folder alone, with curl accepting the server in the same store each time. The present case with both forms must stay, under its present name.

The test exists because libcurl reads two system sources beside a root list given in memory: a bundle file and a folder of hashed certificates. The launcher's client has to clear both. Today a single store holds `other-ca.pem` in both forms, as `ca-certificates.crt` and as a file named after the subject hash with `.0` at the end. The curl program then runs against that store as the control, and after it the launcher's client, which has to exit with 1 and print "not connected".

The weakness is in the control. curl accepts the server as soon as either form leads to the authority, so its acceptance proves that at least one form works, not that both do. The refusal by the launcher's client is only meaningful for a form that really grants trust. If the folder entry were useless, a client that forgot to clear the folder would still refuse the server, and the test would pass.

Take a concrete case. openssl prints a hash such as `1a2b3c4d` with a line feed, and the entry becomes `1a2b3c4d.0`. Suppose libcurl looked for a different name. Under the present lines curl still gets 200, because the bundle holds the same authority, and nothing points at the dead entry. With a store that names the authority in the folder alone, curl finds no issuer, reports 000 as the HTTP code, and the control fails before the launcher's result is taken as evidence.

So I want three rounds: both forms, the bundle alone and the folder alone. The existing body already does one complete round, so I turn it into `expect_system_store_ignored`, which takes a `StoreForm`, and give each form its own `TEST`. The round with both forms keeps the name `OnlyTheGivenRootsAreTrusted`, so anything that selects it by name still finds it. A loop inside one test would be the other obvious way, but a failed assertion in the first form would then hide the results of the rest. Parameterised tests would alter the existing test's full name.

Moving the body into a function has one trap: `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is harmless as long as the function returns `void` and the calling test does nothing after the call, which holds for all three tests. Without mount namespaces, each of them is reported as skipped, just as the single test is now.

The folder-only store needs more care than leaving the bundle out. As I understand libcurl with OpenSSL, a compiled-in bundle that cannot be loaded is an error in itself, so curl would fail before it ever looked into the folder. The bundle therefore has to exist and hold a valid certificate that does not vouch for the server. I create a throwaway self-signed root with `openssl req` for that. Copying `ca.pem` there would be shorter, but it would put the launcher's own root into the system store and blur what is being compared. It could also get in the way of the folder lookup if the two test authorities happened to share a subject name, which I would have to check.

For the bundle-only store the hashed copy is simply not made. The hash is still computed in every round; that costs one short openssl call and keeps the code straight. With `StoreForm::Both` the store ends up with the same two files as today. With `StoreForm::Bundle` it holds only `ca-certificates.crt` with the other authority, and with `StoreForm::Folder` it holds the unrelated bundle plus the `.0` entry.

The checks on the launcher stay as they are and now apply to each form: exit status 1, "not connected", and no request in the server's log. Since the client already refuses the server when both forms trust it, it should refuse it with either one alone. The folder round does assume that the curl program has the folder compiled in as well as the bundle, which the comment at the top already states. That comment also says the store holds nothing but the other authority; this stops being true for the folder-only store, so I reword it.

@@ -1,11 +1,11 @@
 // The download client trusts only the roots it is given, never the system's certificate store.
 //
 // libcurl loads its compiled-in bundle and folder (/etc/ssl/certs here) beside a root list
-// given in memory unless both are cleared. To show that they are, the test runs a download in
-// a private mount namespace whose /etc/ssl/certs holds nothing but the test's "other"
-// authority: the curl program there accepts a server of that authority (so the system store
-// really trusts it), while the launcher's client, given only the test's own root, refuses it.
-// The machine's real store is never touched.
+// given in memory unless both are cleared. To show that they are, each test runs a download in
+// a private mount namespace whose /etc/ssl/certs trusts the test's "other" authority through
+// the bundle, the folder or both: the curl program there accepts a server of that authority (so
+// the store really trusts it in that form), while the launcher's client, given only the test's
+// own root, refuses it. The machine's real store is never touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,12 @@
               "mount --bind " + quoted(store.string()) + " /etc/ssl/certs && " + command});
 }
 
-TEST(SystemStoreTest, OnlyTheGivenRootsAreTrusted) {
+// Where a store names the "other" authority.
+enum class StoreForm { Bundle, Folder, Both };
+
+// One whole round with a store of the given form. A skip or a failed ASSERT returns from here
+// only, so a test calls this and does nothing after it.
+void expect_system_store_ignored(StoreForm form) {
   if (run({"unshare", "--mount", "true"}).exit_status != 0) {
     GTEST_SKIP() << "no mount namespaces here (needs root)";
   }
@@ -46,15 +51,28 @@
   test::HttpsFileServer other(other_folder.path(), folder.path(), "other-server");
   other.set_routes({{"/file", {{"file", (folder / "content.bin").string()}}}});
 
-  // A store in both forms libcurl reads: the bundle file and the hashed folder entry.
+  // The forms libcurl reads are the bundle file and the hashed folder entry. curl gives up
+  // when it cannot load the bundle, so a store that trusts the authority through the folder
+  // alone still has one, holding a root that signed nothing here.
   const auto store = folder / "store";
   std::filesystem::create_directories(store);
-  std::filesystem::copy_file(folder / "other-ca.pem", store / "ca-certificates.crt");
+  const auto bundle = store / "ca-certificates.crt";
+  if (form == StoreForm::Folder) {
+    const auto unrelated =
+        run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+             "/CN=unrelated test authority", "-keyout", (folder / "unrelated.key").string(),
+             "-out", bundle.string()});
+    ASSERT_EQ(unrelated.exit_status, 0) << unrelated.err;
+  } else {
+    std::filesystem::copy_file(folder / "other-ca.pem", bundle);
+  }
   const auto hashed =
       run({"openssl", "x509", "-noout", "-hash", "-in", (folder / "other-ca.pem").string()});
   ASSERT_EQ(hashed.exit_status, 0);
-  std::filesystem::copy_file(folder / "other-ca.pem",
-                             store / (hashed.out.substr(0, hashed.out.find('\n')) + ".0"));
+  if (form != StoreForm::Bundle) {
+    std::filesystem::copy_file(folder / "other-ca.pem",
+                               store / (hashed.out.substr(0, hashed.out.find('\n')) + ".0"));
+  }
 
   const auto by_curl = in_namespace_with_store(
       store, "curl -sS -o /dev/null -w '%{http_code}' " + quoted(other.url("/file")));
@@ -69,5 +87,17 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST(SystemStoreTest, OnlyTheGivenRootsAreTrusted) {
+  expect_system_store_ignored(StoreForm::Both);
+}
+
+TEST(SystemStoreTest, TheBundleAloneIsNotTrusted) {
+  expect_system_store_ignored(StoreForm::Bundle);
+}
+
+TEST(SystemStoreTest, TheFolderAloneIsNotTrusted) {
+  expect_system_store_ignored(StoreForm::Folder);
+}
+
 }  // namespace
 }  // namespace velmoran::game
